Several checks on cards stored on disk can pass without proving what they claim. The state changes are tried on a file last stored under a temporary home, so they may miss because of its fonts. A card drawn from a stored one is compared with a render that may run first, and only its number of buttons is checked. Make the misses for another build or state follow a load that works, and compare published geometry as well as pixels. Glass, damaged-file and oldest-card checks should also show that storable cards load. A stale-card bug could otherwise go unnoticed.

The checks here are mostly negative: a card must not load after something has changed. A negative check is only worth something if the same file would load without that change. In a few places that condition is not established, so the expected miss can have another cause than the one the check names.

The clearest case is the test for another build, other fonts or another state. Inside the `ScopedHome` block, `HOME` points into the temporary folder, and the card is rendered and stored again there. That overwrites the file stored before the block, or at least leaves the newest file carrying the font stamp of the temporary home. When the block ends, the old environment is back, and the loop over the changes copies that file and expects `load` to fail. With the real home's fonts in force, the file is probably a miss already, before any change is applied.

Take the "palette" change as an example. Today `load(files(), other)` returns false, and it would very likely still return false if the loader ignored the key completely, because the font stamp differs. If I store the card under the current environment and show that it loads right before each change, the same faulty loader returns true for the pink card, and the check fails as it should.

I therefore want one step that renders the card, stores it and asserts that it loads, and I run it inside the loop for every change. Storing once after the block would also cure the font problem. Doing it per change keeps the cases independent, so one case cannot spoil the file for the next. The step is a void member with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

The "another build" check has a related weakness. It loads through `CardFiles(folder(), rebuilt)` without making sure that a file lies where that object looks. If the build ever takes part in the file name, the check passes merely because the file is absent. The state loop already handles this by copying the stored file to the name of the other state, so I move that copy into a helper and use it for both. It removes the copy afterwards, which keeps the folder small and away from the limit of `MAX_FILES`. The check with an empty build stays a plain `load`, since such an object is meant to read nothing, and I do not want to rely on the name it would give.

The second problem is evaluation order. The repeated drawing is checked with `EXPECT_EQ(render_card(st).image, fresh(st).image)`. Both calls are arguments of one comparison, and C++ does not fix which of them runs first. `fresh` turns off `reuse_background`, but it still goes through `render_card` and probably replaces the kept card. If it runs first, the other call may draw from the card just painted, and the one loaded from disk is never examined.

I put the pair into one function that draws the card as the program would, stores that result in a local, and only then calls `fresh`. Two separate statements fix the order whatever the compiler does. The damaged-file loop contains the same expression. The order matters less there, because nothing should be kept after a miss, but using the same function gives that loop the full comparison too.

The full comparison is the third point. The result of a render is an image plus the places of the buttons and mode segments, yet the present code compares the image, its device pixel ratio and `buttons.size()`. Suppose the card drawn from disk puts the pin button at `cx` 200 and the fresh card puts it at 210. Both lists have four entries, so today's check passes. Comparing `name`, `cx` and `cy` for each button reports 200 against 210. The segments get the same treatment for their mode and four edges, and `text_bg` is compared as well. Exact equality is right for the doubles, because both cards should compute them from the same state.

The comment "the stored image itself" also promises more than is checked. Matching the fresh card does not show that the loaded card kept its hover and date, because a card that lost them would simply have its header redrawn. So I hold on to the result of the render that was stored. After the load I compare `kept_card(st)` with it: the hover, the date and the small image.

The `load` helper is a good place for one more condition. It forgets all kept cards and returns what `CardFiles::load` says, but nothing confirms that the answer matches the effect. A loader that keeps a damaged card and then returns false would satisfy a bare `EXPECT_FALSE(load(...))`. Since the helper starts from an empty memory, `kept_card(st).has_value()` must equal the returned value. Checking it there covers the callers without repeating it at each one.

In the glass test, `store` returning false and an empty folder could also come from a folder that cannot be written at all. I leave the existing checks first and in their present form, add that `file_of` is empty, and then store a "skeuo" card through the same folder and load it. After that, the glass card is rendered and offered once more, and must still be neither stored nor loaded. The order matters, because the check for an empty folder has to come before the paper card.

The damaged-file test has the same gap at its start: it stores the "ink" card and takes its bytes as `good` without loading them. The first bad case would be a miss even if the good file did not load. Using the common step there makes the bytes known to be loadable before anything is damaged. Later cases are already protected, because each one ends with a load that must succeed.

In the test for the oldest cards, the last loop only asks whether files exist. With six cards stored, those with index 1 and 2 should be gone and the other four should stay. I keep that condition and also require `load` to agree with it for each state, and the remaining cards to be drawn like fresh ones. This catches a file that survives under the right name but with unusable contents.

Nothing here asks the program for new behaviour. `kept_card`, `file_of` and the fields of the results are all declared by the headers these tests use, and the expectations follow from what those headers say about a miss and a hit. Existing expectations stay or become stricter, so the checks should pass with the program as it stands.

@@ -62,16 +62,66 @@
     return render_card(st);
 }
 
-// A card read as the next start reads it: with nothing kept in memory yet.
+// Draws `st` as the program would and compares all of it with a fresh render. The fresh one
+// comes second: it may replace the kept card the first has to start from.
+void expect_fresh_card(const CardState& st) {
+    const CardResult shown = render_card(st);
+    const CardResult want = fresh(st);
+    EXPECT_EQ(shown.image, want.image);
+    EXPECT_EQ(shown.image.devicePixelRatio(), want.image.devicePixelRatio());
+    EXPECT_EQ(shown.text_bg, want.text_bg);
+    ASSERT_EQ(shown.buttons.size(), want.buttons.size());
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(shown.buttons[i].name, want.buttons[i].name);
+        EXPECT_EQ(shown.buttons[i].cx, want.buttons[i].cx);
+        EXPECT_EQ(shown.buttons[i].cy, want.buttons[i].cy);
+    }
+    ASSERT_EQ(shown.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(shown.segments[i].mode, want.segments[i].mode);
+        EXPECT_EQ(shown.segments[i].left, want.segments[i].left);
+        EXPECT_EQ(shown.segments[i].top, want.segments[i].top);
+        EXPECT_EQ(shown.segments[i].right, want.segments[i].right);
+        EXPECT_EQ(shown.segments[i].bottom, want.segments[i].bottom);
+    }
+}
+
+// A card read as the next start reads it: with nothing kept in memory yet. The answer must
+// be what happened: a hit keeps a card to draw from, a miss keeps none.
 bool load(const CardFiles& files, const CardState& st) {
     forget_kept_cards();
-    return files.load(st);
+    const bool loaded = files.load(st);
+    EXPECT_EQ(kept_card(st).has_value(), loaded);
+    return loaded;
 }
 
 struct CardFilesTest : ::testing::Test {
     QTemporaryDir tmp;
     fs::path folder() const { return fs::path(tmp.path().toStdString()) / "cache" / "pindrel"; }
     CardFiles files() const { return CardFiles(folder(), BUILD); }
+
+    // Stores the card of `st` with the fonts of now and shows that it loads, so that a
+    // miss after it comes from what the test changes.
+    void store_loadable(const CardState& st) const {
+        render_card(st); // what a store writes is the card this run keeps
+        ASSERT_TRUE(files().store(st));
+        ASSERT_TRUE(load(files(), st));
+    }
+
+    // Whether `by` loads the file stored for `st` as the card of `other`. The file is put
+    // under the name `by` looks for: a miss is never just a file that is not there.
+    bool takes_stored(const CardFiles& by, const CardState& other, const CardState& st) const {
+        const fs::path stored = files().file_of(st);
+        const fs::path wanted = by.file_of(other);
+        if (wanted == stored)
+            return load(by, other);
+        fs::copy_file(stored, wanted, fs::copy_options::overwrite_existing);
+        const bool taken = load(by, other);
+        fs::remove(wanted);
+        return taken;
+    }
 };
 
 // A later start draws the header again over the stored background; nothing else of the
@@ -84,23 +134,24 @@
                 CardState st = card_state(style, "");
                 st.dpr = dpr;
                 st.hover_btn = Button::pin; // stored hovered, shown without
-                render_card(st);
+                const CardResult stored = render_card(st);
                 ASSERT_TRUE(files().store(st));
 
                 st.hover_btn.reset();
                 st.date_text = date;
                 // The stored card, as the next start reads it.
                 ASSERT_TRUE(load(files(), st));
-                const CardResult shown = render_card(st);
-                const CardResult want = fresh(st);
-                EXPECT_EQ(shown.image, want.image);
-                EXPECT_EQ(shown.image.devicePixelRatio(), want.image.devicePixelRatio());
-                EXPECT_EQ(shown.buttons.size(), want.buttons.size());
+                expect_fresh_card(st);
                 // Drawn again with what it was stored with: the stored image itself.
                 st.hover_btn = Button::pin;
                 st.date_text = "05月09日 14:07";
                 ASSERT_TRUE(load(files(), st));
-                EXPECT_EQ(render_card(st).image, fresh(st).image);
+                const std::optional<KeptCard> kept = kept_card(st);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_EQ(kept->hover, st.hover_btn);
+                EXPECT_EQ(kept->date, st.date_text);
+                EXPECT_EQ(kept->small, stored.image);
+                expect_fresh_card(st);
             }
 }
 
@@ -108,19 +159,15 @@
 // build of the program or other fonts must never show the old card.
 TEST_F(CardFilesTest, OtherBuildFontsOrStateMiss) {
     CardState st = card_state("skeuo", "");
-    render_card(st);
-    ASSERT_TRUE(files().store(st));
-    ASSERT_TRUE(load(files(), st));
+    ASSERT_NO_FATAL_FAILURE(store_loadable(st));
 
     std::string rebuilt = BUILD;
     rebuilt[rebuilt.find('4')] = '7';
-    EXPECT_FALSE(load(CardFiles(folder(), rebuilt), st)) << "another build";
+    EXPECT_FALSE(takes_stored(CardFiles(folder(), rebuilt), st, st)) << "another build";
     EXPECT_FALSE(load(CardFiles(folder(), ""), st)) << "no build: nothing to tell a stale card";
     {
         const ScopedHome home(fs::path(tmp.path().toStdString()) / "home");
-        render_card(st); // what a store writes is the card this run keeps
-        ASSERT_TRUE(files().store(st));
-        ASSERT_TRUE(load(files(), st));
+        ASSERT_NO_FATAL_FAILURE(store_loadable(st));
         fs::create_directories(fs::path(tmp.path().toStdString()) / "home" / ".fonts");
         EXPECT_FALSE(load(files(), st)) << "a font folder of the user's";
     }
@@ -141,11 +188,11 @@
         CardState other = st;
         c.apply(other);
         ASSERT_NE(kept_key(other), kept_key(st));
-        // Even under the stored card's name.
-        if (files().file_of(other) != files().file_of(st))
-            fs::copy_file(files().file_of(st), files().file_of(other),
-                          fs::copy_options::overwrite_existing);
-        EXPECT_FALSE(load(files(), other));
+        ASSERT_FALSE(kept_key(other).empty());
+        // Stored anew each time, with the fonts of now and not those of the home above:
+        // only the change is left to explain the miss.
+        ASSERT_NO_FATAL_FAILURE(store_loadable(st));
+        EXPECT_FALSE(takes_stored(files(), other, st));
     }
 }
 
@@ -158,13 +205,18 @@
     EXPECT_FALSE(files().store(st));
     EXPECT_FALSE(load(files(), st));
     EXPECT_FALSE(fs::exists(folder()) && !fs::is_empty(folder()));
+    EXPECT_TRUE(files().file_of(st).empty());
+    // The same folder does take a paper card, and still no glass one.
+    ASSERT_NO_FATAL_FAILURE(store_loadable(card_state("skeuo", "")));
+    render_card(st);
+    EXPECT_FALSE(files().store(st));
+    EXPECT_FALSE(load(files(), st));
 }
 
 // A torn, damaged or foreign file is a miss and is replaced; the card shown is the fresh one.
 TEST_F(CardFilesTest, BadFilesMissAndAreReplaced) {
     CardState st = card_state("ink", "");
-    render_card(st);
-    ASSERT_TRUE(files().store(st));
+    ASSERT_NO_FATAL_FAILURE(store_loadable(st));
     const fs::path file = files().file_of(st);
     const std::string good = read_all(file);
     ASSERT_GT(good.size(), 1000u);
@@ -235,7 +287,7 @@
             continue; // root reads it anyway
         bad.make(file, good);
         EXPECT_FALSE(load(files(), st));
-        EXPECT_EQ(render_card(st).image, fresh(st).image);
+        expect_fresh_card(st);
         ASSERT_TRUE(files().store(st));
         EXPECT_EQ(read_all(file), good);
         EXPECT_TRUE(load(files(), st));
@@ -259,8 +311,15 @@
     for (const auto& entry : fs::directory_iterator(folder()))
         left += entry.is_regular_file();
     EXPECT_EQ(left, int(CardFiles::MAX_FILES));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fs::exists(files().file_of(states[i])), i != 1 && i != 2) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const bool stays = i != 1 && i != 2;
+        EXPECT_EQ(fs::exists(files().file_of(states[i])), stays);
+        // A card that stays is still good to draw from.
+        EXPECT_EQ(load(files(), states[i]), stays);
+        if (stays)
+            expect_fresh_card(states[i]);
+    }
 }
 
 TEST(CardStamp, NewBuildOfTheProgramChangesIt) {
